Long numbers are not always rounded to the nearest double. A long &H or &O integer can come out one step off, because it is rounded again at each digit. A decimal number with more than 800 significant digits can be rounded up when the digits past the 800th are all zeros, so trailing zeros change its value. Also, a whole-number box holding an &H or &O integer too large for a double reads as no number instead of as one that does not fit. Round such numbers correctly, and report the oversized ones as too large. Shorter numbers must keep reading as they do.

What is typed should be what is charged, so the reader has to return the double nearest to the text. For short inputs it does. For long inputs I find two places where it can return a neighbouring double, and one place where it stops too early. All three come from how digits beyond a double's precision are handled, so I want to treat them together.

The first place is readRadixInteger. It keeps a double and computes value * base + d for each digit. That is exact while the integer fits in 53 bits, but after that each step rounds, and the next step starts from the rounded value. A remainder that was discarded at one digit can no longer influence the decision at the next digit.

A concrete case is &H200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie, and it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles at that size are 32 apart and 17 is more than half of that, so the nearest double is 144115188075855904. The present loop is off by one step.

The second place is the decimal path in readLeading. It keeps 800 significant digits and writes '1' into digits[kept] as soon as anything is dropped, whatever the dropped digit is. A sticky digit is meant to say that the rest is greater than zero. When the rest consists only of zeros, that statement is false, and it matters exactly when the kept digits are a tie between two doubles.

Take 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Typed plainly, it reads as 9007199254740992, because ties go to the even neighbour. Typed with a point and 800 zeros after it, it has 816 significant digits, so sixteen zeros are dropped and the sticky 1 pushes the number above the tie. It then reads as 9007199254740994, although the two texts denote the same number.

The third problem is the early return in readRadixInteger. When the value stops being finite, the function returns without consuming the current digit or those after it. The comment on the leading-number rule promises that `in` is left after what it read, and here that does not hold. readWholeNumber checks that nothing follows the number, finds a digit there and returns nothing. For &H followed by 300 F digits, the caller is told that this is no number, whereas a decimal like 1e999 is reported with fits set to false. Code that reads an amount through readWholeNumber can probably tell those two answers apart.

For the radix form I gather the leading digits in a std::uint64_t, which is exact. A digit is shifted in while the top digitBits bits are free. Once they are not, the integer already has at least 61 bits, well above the 53 that a double holds. Each further digit then only increases a shift count, and a nonzero one also sets the lowest bit. That bit lies far below the rounding position, so it can break a tie but cannot be mistaken for a significant bit. The conversion to double rounds once, and std::ldexp scales by a power of two, which is exact unless the result overflows.

I considered handing the hexadecimal text to std::from_chars, since the decimal path already relies on it. It has no octal floating format, though, so &O would still need its own code. It would also need a contiguous copy of the digits, because Cursor skips blanks inside a number and the text can be of any length. A 64-bit accumulator serves both bases with a fixed amount of memory.

Because the radix loop now runs to the last digit, the shift count needs a ceiling so that an extremely long text cannot overflow an int. I cap it at 1024. It only starts to grow once the accumulator holds at least 2^60, so a shift of 1024 is already infinite whatever the digits are. Leading zeros never fill the accumulator, so a long run of them still costs nothing in precision or range. The finite check moves after the loop, and an oversized integer yields {0, false} with the cursor past it.

For the decimal form, the smallest repair would be to write the sticky digit only for a nonzero dropped digit. That is not enough by itself, because the later code uses dropped > 0 to decide whether the sticky digit exists, and it would then count a character that was never written. The count, dropped, pointShift and buffer variables depend on one another across the whole function. I prefer to put them in a small class, DecimalDigits, where add decides what happens to one digit and toDouble builds the text for std::from_chars.

Inside that class a single m_scale replaces the difference between dropped and pointShift. A digit after the point lowers it by one, and a dropped digit raises it by one, so it holds the same sum as before. Zeros before the first significant digit still affect the scale when they follow the point, and they are still not stored. The flag m_sticky records whether any dropped digit was nonzero, and only then does toDouble append a 1 and lower the scale to match.

The range decisions stay where they are. The magnitude is still the digit count plus the scale plus the exponent, with the same limits of 400 and -400. An empty digit sequence still returns a plain zero, so a typed -0 keeps reading as positive zero, while a negative number too small for a double still gives -0.0. Decimal inputs of at most 800 significant digits produce the same text for std::from_chars as they do now, so their values do not move.

Radix integers that fit in 53 bits also keep their values, since both the old arithmetic and the new accumulator are exact there: &H5DC is 1500 either way. Beyond that size some results change by a step, which is the intention. readNumber already returns fits as false for an oversized radix integer, so for that case the only visible difference is in readWholeNumber. Text with something else after the digits still reads as nothing there, because the cursor stops at the first character that is not a digit of the base.

Tests should pin the two numeric examples above, including the plain 9007199254740993 next to its zero-padded form. A companion case with a nonzero digit after the 800 zeros should read as 9007199254740994, so that nobody later drops the sticky digit altogether. For the radix form I would add an octal tie, a hexadecimal integer longer than sixteen digits whose last digit decides the rounding, and &H with 300 F digits through readWholeNumber, expecting a reading whose fits is false. A long run of zeros after &H followed by 5DC should still give 1500.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,18 +44,72 @@
     return d >= 0 && d < base ? d : -1;
 }
 
+// Reads an octal or hexadecimal integer to its last digit, even when it is too large, and rounds it once.
 NumberReading readRadixInteger(Cursor& in, int base) {
-    double value = 0;
+    const int digitBits = base == 16 ? 4 : 3;
+    // A full `leading` shifted this far is out of range, whatever its digits.
+    constexpr int overflowShift = 1024;
+    // The leading digits are held exactly, in more bits than a double keeps. The digits after them only
+    // shift the value; one that is not zero sets the lowest bit, which keeps the rounding honest.
+    std::uint64_t leading = 0;
+    int shift = 0;
     for (int d; (d = digitValue(in.peek(), base)) >= 0; in.next()) {
-        value = value * base + d;
-        if (!std::isfinite(value))
-            return {0, false};
-    }
-    return {value, true};
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(d);
+        } else {
+            if (d != 0)
+                leading |= 1;
+            shift = std::min(shift + digitBits, overflowShift);
+        }
+    }
+    const double value = std::ldexp(static_cast<double>(leading), shift);
+    return std::isfinite(value) ? NumberReading{value, true} : NumberReading{0, false};
 }
 
 // Exponents beyond this say nothing more: every such number is out of range or zero.
 constexpr long exponentLimit = 1'000'000'000;
+
+// The digits of a decimal number, gathered without the point and without leading zeros. Only so many
+// digits can matter to a double: after the 800th the rest are dropped, and if any of those is not zero
+// one sticky digit stands for them, which keeps the rounding honest.
+class DecimalDigits {
+  public:
+    void add(char c, bool afterPoint) {
+        if (afterPoint)
+            --m_scale;
+        if (m_count == 0 && c == '0')
+            return;
+        if (m_count < kept) {
+            m_digits[m_count++] = c;
+        } else {
+            ++m_scale;
+            m_sticky = m_sticky || c != '0';
+        }
+    }
+    bool empty() const { return m_count == 0; }
+    // The digits stand for 0.d1d2d3... × 10^magnitude.
+    long magnitude() const { return static_cast<long>(m_count) + m_scale; }
+    // Puts the digits' number × 10^exponent, correctly rounded, into `value`.
+    std::errc toDouble(long exponent, double& value) const {
+        char text[kept + 32];
+        char* end = std::copy_n(m_digits, m_count, text);
+        long scale = m_scale + exponent;
+        if (m_sticky) {
+            *end++ = '1';
+            --scale;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, scale).ptr;
+        return std::from_chars(text, end, value).ec;
+    }
+
+  private:
+    static constexpr std::size_t kept = 800;
+    char m_digits[kept];
+    std::size_t m_count = 0;
+    long m_scale = 0; // the power of ten of the last kept digit
+    bool m_sticky = false;
+};
 
 } // namespace
 
@@ -178,29 +233,14 @@
         in.next();
     }
 
-    // Digits are gathered without the point and without leading zeros; `pointShift` counts the digits
-    // after the point. Only so many digits can matter to a double: after the 800th the rest are dropped
-    // and one sticky digit stands for them, which keeps the rounding honest.
-    constexpr std::size_t kept = 800;
-    char digits[kept + 32];
-    std::size_t count = 0;
-    long dropped = 0;
-    long pointShift = 0;
+    DecimalDigits digits;
     bool seenPoint = false;
     bool seenDigit = false;
     for (;;) {
         const char c = in.peek();
         if (c >= '0' && c <= '9') {
             seenDigit = true;
-            if (count < kept) {
-                if (count > 0 || c != '0')
-                    digits[count++] = c;
-            } else {
-                ++dropped;
-                digits[kept] = '1';
-            }
-            if (seenPoint)
-                ++pointShift;
+            digits.add(c, seenPoint);
             in.next();
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -228,29 +268,18 @@
         }
     }
 
-    if (count == 0)
+    if (digits.empty())
         return {0, true}; // zero, or no number at all
 
     // value = 0.d1d2d3... × 10^magnitude
-    const long magnitude = static_cast<long>(count) + dropped + exponent - pointShift;
+    const long magnitude = digits.magnitude() + exponent;
     if (magnitude > 400)
         return {0, false};
     if (magnitude < -400)
         return {negative ? -0.0 : 0.0, true};
 
-    long scale = exponent - pointShift + dropped;
-    if (dropped > 0) {
-        ++count; // the sticky digit
-        --scale;
-    }
-    std::size_t length = count;
-    digits[length++] = 'e';
-    const auto written = std::to_chars(digits + length, digits + sizeof digits, scale);
-    length = static_cast<std::size_t>(written.ptr - digits);
-
     double value = 0;
-    const auto [end, error] = std::from_chars(digits, digits + length, value);
-    (void)end;
+    const std::errc error = digits.toDouble(exponent, value);
     if (error == std::errc::result_out_of_range)
         return magnitude > 0 ? NumberReading{0, false} : NumberReading{negative ? -0.0 : 0.0, true};
     if (!std::isfinite(value))
